compute_ase shares the spans among its threads by number alone, in contiguous runs. With row sums, the work of a span grows with the rows of its profile. When a link has its long spans next to each other, one thread can therefore get most of the work while the others finish early and wait.

Please make the split follow the estimated work of each span, so that mixed-length links gain more from extra threads. The split must stay deterministic and the outputs bit-identical for every thread count. estimate_call should cover any extra memory, so its working_bytes may rise slightly.

The present call is pool.run(S, ...), one task per span. The pool gives worker w the indices from count*w/size up to, but not including, count*(w+1)/size. Each thread therefore gets a contiguous run with nearly the same number of spans. That is a fair split only when every span costs about the same, and nothing in compute_ase makes sure of that, because each SpanProfile carries its own row count.

estimate_call already says how unequal the costs are. With Evaluation::row_sums it charges a span 4·n·n operations for each profile row read, where the rows read are capped at 2·steps + 1. With steps at 1001, the cap is 2003 rows. The remaining terms, namely the derivatives, the step arithmetic and the 40·n·n for the coupling matrix, do not depend on the rows. Below the cap, a span with more rows costs more, and for many channels the row term dominates.

Take 100 channels, two threads and four spans with 801, 801, 101 and 101 rows. By that formula a long span costs 32,040,000 for its rows plus a fixed 4,003,600, which is 36,043,600 operations. A short span costs 8,043,600. Today worker 0 gets spans 0 and 1, which is 72,087,200 operations, and worker 1 gets 16,087,200. The second thread is idle for most of the call, although the work would divide evenly.

I want to give out the spans by cost. The usual greedy rule fits well: go through the spans from the longest profile to the shortest, and give each one to the thread with the least work so far. In the example, spans 0 and 1 go to different threads and each thread then takes one short span, so both end at 44,087,200 operations. The estimated work of the busiest thread falls by almost 39 percent.

The obvious alternative is an atomic counter from which idle threads fetch the next span. It would react to real running times instead of estimates. However, the pool promises that the assignment of indices to threads depends only on the count and the pool size, and a counter would make it depend on timing. The outputs would still agree, but the memory each thread holds, and which thread meets a failure, would vary between runs. A plan computed before the threads start keeps all of that reproducible.

The plan needs no change to the pool. If I run exactly pool.size() tasks, the pool's formula gives worker w the single index w, so each task stands for one thread's whole share. Inside the task I walk the planned order and propagate the spans that belong to that share. The existing body, with its LINK_EXPECT on s and worker, becomes a local lambda called once per span, so the check and the arithmetic stay as they are.

The cost formula should exist only once. If the plan had its own approximation, it could drift away from what estimate_call reports. I move the expression, with its comment, into span_operations, and both estimate_call and the plan use it. The terms keep their form and order, so the operations estimate should not change. In plain mode the formula ignores the rows, so all spans weigh the same and the greedy rule simply evens out the number of spans per thread.

I sort by rows rather than by cost. Cost never falls as the rows grow, so this is also a valid order by cost, and it still separates spans above the 2003-row cap, which cost the same but need recorded arrays of different size. Equal row counts are ordered by span index, because std::sort does not preserve the order of equal elements and I do not want the plan to depend on the library. When loads are equal, std::min_element returns the first, so the lowest share wins.

The order also helps with memory. Today w.Rec is released before it grows, because a short span may come before a long one on the same thread. With the longest span first in every share, the first assign reserves the largest size that thread needs, and every later span fits into that capacity. The swap with an empty vector then has no purpose, so I drop it and say why in a comment. The assign must stay, since propagate_ase expects a Rec filled with zeros.

The held rows in estimate_call remain a valid bound. The comment there says that the threads hold the rows of at most the `together` longest spans, and the greedy rule places the longest spans on separate threads while any share is still empty. The plan itself takes two indices per span and one load per thread. I add 2·spans + together to per_call, which is 10 values, or 80 bytes, for the example with four spans and two threads. That is tiny, but the figure is meant as an upper bound, so it should be counted.

The numbers must not change. Each span writes its end values to Aend_all at s * Ns + j, so neither the thread nor the order matters there. The work arrays are refilled for every span: alpha for all channels, and Rec by the assign. The amplifiers and the accumulation still run afterwards in span order on the calling thread, as their comment says. A call with one thread also visits the spans longest first now, and its outputs stay the same.

The small cases need a look. Without spans the pool has one worker, the plan is empty, and the single task does nothing. A pool smaller than requested is no problem, because the plan uses pool.size() and not the requested threads. With no channels at all every cost is zero and all spans go to the first share, where there is no arithmetic to divide anyway. pool.size() is at least 1, so min_element always has an element to return.

Greedy is not always optimal. With 100 channels, two threads and rows of 200, 200, 100, 100 and 100, the contiguous split happens to give 24,007,200 and 24,010,800 operations, while the greedy rule gives 28,010,800 and 20,007,200. I accept this. Such a loss is modest, whereas the contiguous split can leave nearly all the work on one thread. Comparing both splits and keeping the better one would add code for a case that depends on a lucky span order.

Tests should compare the outputs bit for bit between one thread and several on a link with mixed row counts, with the long spans first, last and interleaved, and in both evaluation modes. The link test already compares one thread with many, so mixed lengths would be a natural addition. The allocation check against working_bytes should also run on such a link, with more spans than threads, because that is where a thread reuses its recorded array. I would not test timing, since it depends on the machine.

@@ -46,6 +46,51 @@
   LINK_EXPECT(in.Nband <= 0 || in.Nch_per_band, "compute_ase: the band sizes are missing");
 }
 
+// An upper estimate of the arithmetic operations of one span: n channels, a
+// profile of `rows` rows. It never falls as the rows grow.
+double span_operations(double n, double rows, Evaluation how) {
+  const double steps = static_cast<double>(kSpanSteps) + 1.0;
+  // Row sums of every profile row the steps read (at most two per step),
+  // four derivatives per step, the coupling matrix.
+  const double read = std::fmin(rows, 2.0 * steps + 1.0);
+  return (how == Evaluation::row_sums ? 4.0 * n * n * read + steps * 4.0 * 6.0 * n
+                                      : steps * 4.0 * (4.0 * n * n + 6.0 * n)) +
+         steps * 12.0 * n + 40.0 * n * n;
+}
+
+// How the spans are shared out: one lane per thread of the pool, each lane
+// taking its spans in the common order. The plan depends only on the profiles'
+// rows, the channel count, the evaluation and the number of lanes.
+struct SpanPlan {
+  std::vector<std::size_t> order;  // every span, the longest profile first
+  std::vector<std::size_t> lane;   // lane[s] propagates span s
+};
+
+// Gives every span, the longest first, to the lane with the least estimated
+// work so far. `lanes` is at least 1.
+SpanPlan plan_spans(const AseFields& in, Evaluation how, std::size_t lanes) {
+  const std::size_t S = in.Nspan;
+  const double n = static_cast<double>(in.Ns + in.Np);
+  SpanPlan plan;
+  plan.order.resize(S);
+  for (std::size_t s = 0; s < S; ++s) plan.order[s] = s;
+  // By rows, not by operations: the recorded ASE keeps growing with the rows
+  // where the operations no longer do. Equal rows go in span order.
+  std::sort(plan.order.begin(), plan.order.end(), [&](std::size_t a, std::size_t b) {
+    const std::size_t rows_a = in.profiles[a].rows, rows_b = in.profiles[b].rows;
+    return rows_a != rows_b ? rows_a > rows_b : a < b;
+  });
+
+  plan.lane.resize(S);
+  std::vector<double> load(lanes, 0.0);
+  for (const std::size_t s : plan.order) {
+    const auto least = std::min_element(load.begin(), load.end());  // the first of equals
+    *least += span_operations(n, static_cast<double>(in.profiles[s].rows), how);
+    plan.lane[s] = static_cast<std::size_t>(least - load.begin());
+  }
+  return plan;
+}
+
 }  // namespace
 
 AseOutputs compute_ase(const AseFields& in, Evaluation how, std::size_t threads) {
@@ -77,7 +122,11 @@
     std::vector<double> alpha, Rec;
   };
   std::vector<SpanWork> work(pool.size());
-  pool.run(S, [&](std::size_t s, std::size_t worker) {
+  // Spans differ in length, so they are shared out by estimated work and not
+  // by number. Every span writes only its own part of Aend_all: the plan
+  // decides who computes a value, never the value.
+  const SpanPlan plan = plan_spans(in, how, pool.size());
+  const auto propagate_span = [&](std::size_t s, std::size_t worker) {
     LINK_EXPECT(s < S && worker < work.size(), "compute_ase: a span or worker out of the pool's range");
     SpanWork& w = work[worker];
     w.alpha.resize(N);
@@ -98,10 +147,15 @@
     span.nu = freq_all.data();
     span.B = noise_bw.data();
     span.dz = in.deltaz;
-    if (w.Rec.capacity() < R * N) std::vector<double>().swap(w.Rec);  // let go before growing
+    // A lane starts with its longest span: later ones fit what is allocated.
     w.Rec.assign(R * N, 0.0);
     propagate_ase(profile.data + N * R, A0.data(), span, w.Rec.data(), how);
     for (std::size_t j = 0; j < Ns; ++j) Aend_all[s * Ns + j] = w.Rec[(R - 1) + j * R];
+  };
+  // One task per lane, which the pool hands to one thread each.
+  pool.run(pool.size(), [&](std::size_t lane, std::size_t worker) {
+    for (const std::size_t s : plan.order)
+      if (plan.lane[s] == lane) propagate_span(s, worker);
   });
 
   // The amplifiers and the accumulation, in span order.
@@ -126,17 +180,11 @@
   CallEstimate e;
   e.output_bytes = 8.0 * 2.0 * spans * ns;
 
-  const double steps = static_cast<double>(kSpanSteps) + 1.0;
   std::vector<double> rows_of;
   for (const SpanProfile& p : in.profiles) {
     const double rows = static_cast<double>(p.rows);
     rows_of.push_back(rows);
-    // Row sums of every profile row the steps read (at most two per step),
-    // four derivatives per step, the coupling matrix.
-    const double read = std::fmin(rows, 2.0 * steps + 1.0);
-    e.operations += (how == Evaluation::row_sums ? 4.0 * n * n * read + steps * 4.0 * 6.0 * n
-                                                 : steps * 4.0 * (4.0 * n * n + 6.0 * n)) +
-                    steps * 12.0 * n + 40.0 * n * n;
+    e.operations += span_operations(n, rows, how);
   }
   // The threads hold the rows of at most the `together` longest spans.
   std::sort(rows_of.begin(), rows_of.end(), std::greater<double>());
@@ -144,9 +192,11 @@
   for (std::size_t t = 0; t < rows_of.size() && static_cast<double>(t) < together; ++t) rows_held += rows_of[t];
 
   // Per call: frequencies, bandwidths, start state, attenuation, occupancy,
-  // the four frequency matrices, both results, the span-end ASE and the
-  // amplifier step's arrays.
-  const double per_call = 4.0 * n + spans * n + 5.0 * n * n + 3.0 * spans * ns + 3.0 * ns;
+  // the four frequency matrices, both results, the span-end ASE, the
+  // amplifier step's arrays and the plan of the spans (two indices per span,
+  // a load per thread).
+  const double plan = 2.0 * spans + together;
+  const double per_call = 4.0 * n + spans * n + 5.0 * n * n + 3.0 * spans * ns + 3.0 * ns + plan;
   // Per thread: the gain curve, attenuation, the coupling matrix (three N×N
   // while it is built), the propagation's state and scratch, with row sums
   // also its padded couplings and the sums of a run of rows; per row held,
